When the shell-drop or ground-ray layer tests fail, the output says too little to find the cause. A shell case reports only a height and a slab layer, so a wrong layer switch looks the same as a missed contact. A ray case compares opaque body handles without naming what was struck. Failures in both should state these facts, with the existing expectations unchanged.

The shell case runs 40 steps, reads the shell's final height and compares it with 0.35 or -1.0. If the check fails, the message holds that height and the slab layer. Two different faults produce the same text: the layer matrix may hold the wrong switch for the pair, or the switch may be right while the world never produces a contact. Whoever reads the failure cannot learn from that message alone which one it was.

The ray checks have a similar gap. `BodyId` is a plain pair of integers with no stream operator, so a failed `EXPECT_EQ(hit.body, ground)` makes GoogleTest print the bytes of two handles. Nothing in that output says whether the ray stopped on a hull, on which layer, or how far down. A failed `ASSERT_TRUE` on the cast prints the expression but does not say in plain words that the ray found nothing.

For the shell I want two extra facts: what `GetIgnoreLayerCollision` says about the slab layer and `Bullet_Layer`, and the first step whose `collisionEnters` is not empty. The world replaces its contact events on every step, so the loop has to look after each `Step` instead of once at the end. A `SCOPED_TRACE` carries the text for both branches, which saves writing the same long message twice. I could assert on the contact step directly, but that would pin solver timing that this test does not set out to fix, so it stays a diagnostic. For the rays, a small lambda in the test can compare the handle with the three known bodies and give a name, a layer and a distance. A stream operator for `BodyId` would only print index and generation, which still does not tell a hull from the ground.

Take slab layer 13, which should stop the shell, and suppose the shell falls freely for the whole second. It ends near -3.9. Today the message gives that height and "slab layer 13". With the change it also says "matrix says collide, first contact in step 0 of 40 (0 = none)", which points at contact generation and clears the switches. If the matrix were wrong, the same case would say "matrix says ignore". For the ray, suppose the mask let the other hull through. That hull is centred at 0.3 with a half height of 0.1, so a ray going down from height 1 meets it at about 0.6, and the message reads "struck the other hull on layer 11" with that distance.

The lambda asks the world for the layer of the collider that was hit, so it must run only on a real hit. Both uses follow an `ASSERT_TRUE` that leaves the test when the cast misses, so a null collider never reaches it. Steps are counted from 1, which leaves 0 free to mean that no contact occurred. The simulated time, the tolerances and the expected bodies do not change, so a passing run still passes for the same reasons.

@@ -61,12 +61,21 @@
     BodyId shell = physics.CreateBody(BodySettings{.position = {0, 1, 0}, .mass = 10});
     physics.CreateCollider(shell,
                            ColliderSettings{.shape = SphereShape{0.1f}, .layer = Layer_Settings_CS::Bullet_Layer});
-    for (int i = 0; i < 40; ++i) physics.Step();  // 1 s
+    int firstContact = 0;  // the step, counted from 1, in which the shell first touched; 0 = none
+    for (int step = 1; step <= 40; ++step) {  // 1 s
+      physics.Step();
+      if (firstContact == 0 && !physics.contactEvents().collisionEnters.empty()) firstContact = step;
+    }
     const float y = physics.position(shell).y;
+    // On failure, tells a wrong layer switch from a contact the world missed.
+    const bool ignored = physics.GetIgnoreLayerCollision(Layer_Settings_CS::Bullet_Layer, c.slabLayer);
+    SCOPED_TRACE(::testing::Message() << "slab layer " << c.slabLayer << ": matrix says "
+                                      << (ignored ? "ignore" : "collide") << ", first contact in step "
+                                      << firstContact << " of 40 (0 = none)");
     if (c.stops)
-      EXPECT_NEAR(y, 0.35f, 0.05f) << "slab layer " << c.slabLayer;
+      EXPECT_NEAR(y, 0.35f, 0.05f);
     else
-      EXPECT_LT(y, -1.0f) << "slab layer " << c.slabLayer;
+      EXPECT_LT(y, -1.0f);
   }
 }
 
@@ -81,13 +90,24 @@
   BodyId otherHull = physics.CreateBody(BodySettings{.type = BodyType::Static, .position = {0, 0.3f, 0}});
   physics.CreateCollider(otherHull,
                          ColliderSettings{.shape = BoxShape{{1, 0.1f, 1}}, .layer = Layer_Settings_CS::Body_Layer});
+  // Names what a ray struck: a failed comparison of body handles prints only their bytes.
+  const auto struck = [&](const RayHit& h) {
+    const char* name = h.body == ground      ? "ground"
+                       : h.body == hull      ? "hull"
+                       : h.body == otherHull ? "other hull"
+                                             : "unknown body";
+    return ::testing::Message() << "struck the " << name << " on layer " << physics.layer(h.collider)
+                                << " at distance " << h.distance;
+  };
   RayHit hit;
-  ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 2, LayerMask(Layer_Settings_CS::Anti_Slipping_Layer_Mask), hit));
-  EXPECT_EQ(hit.body, ground);
+  ASSERT_TRUE(physics.Raycast({0, 1, 0}, {0, -1, 0}, 2, LayerMask(Layer_Settings_CS::Anti_Slipping_Layer_Mask), hit))
+      << "the ground ray struck nothing";
+  EXPECT_EQ(hit.body, ground) << struck(hit);
   EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
   // The hull mask finds only hulls.
-  ASSERT_TRUE(physics.Raycast({0, 3, 0}, {0, -1, 0}, 5, LayerMask(Layer_Settings_CS::Detect_Body_Layer_Mask), hit));
-  EXPECT_EQ(hit.body, hull);
+  ASSERT_TRUE(physics.Raycast({0, 3, 0}, {0, -1, 0}, 5, LayerMask(Layer_Settings_CS::Detect_Body_Layer_Mask), hit))
+      << "the hull ray struck nothing";
+  EXPECT_EQ(hit.body, hull) << struck(hit);
 }
 
 }  // namespace
